The bytefold search tests leave gaps for searches that start past offset 0. For a pattern taken from a block, a start offset is not combined with a byte limit, so a limit measured from the wrong place goes unnoticed. Callers who step through matches by searching again past each hit also need coverage, for string and block patterns, including false starts and overlapping matches.

The rows at the end of the FindBytes table treat the start offset and the limit separately. "range too short" uses a maxBytes of 3 but starts at 0, and "start at the size" starts at 6 but passes a maxBytes of 0. With srcOfs at 0, a limit counted from srcOfs and an end position counted from the start of the block are the same number, so such a row cannot tell the two readings apart. The comment above FindInAnUnknownSize says that maxBytes runs from srcOfs, and I want the sized block held to the same rule.

Rows that set both values settle this. In ABCDCD with the pattern CD, srcOfs 3 and maxBytes 3 cover bytes 3 to 5, so the answer is 4. If maxBytes were taken as an end position, the range would be empty and the match would be missed. With srcOfs 3 and maxBytes 2 the range is D, C and the answer is -1. I also add a start exactly on a match, a range that just holds it, and a start at 5, where one byte is left for a two-byte pattern. That last case is a search that finds nothing, so it gives -1, unlike the start at 6, which is refused with -2.

The second need is the way these members are naturally used: search, note the hit, and search again from one past it. Fixed rows check single calls, whereas a walk checks that the results fit together, so I write it as a separate test that collects hits into a list and compares the whole list. Two texts matter most. In AAABAAB the pattern AAB fails at 0 only on its third byte, and a search that does not go back after that failure would miss the match at 1 and report 4 first. The right list is 1, 4. In ABABABA the pattern ABA overlaps itself and must be found at 0, 2 and 4.

I run the walk through both FindString and FindBytes over the same texts, because the two should agree on every position. For the block pattern I pass targOfs 0 and targLen 0, which takes the whole target. The walk continues only while the result is at least the current start. That one condition covers -1, covers the -2 that comes back when the last hit is the final byte and the next start equals the size, and also stops a faulty result that lies before the start from looping for ever. A pattern that never occurs should leave an empty list.

Only test cases change, and the existing rows keep their expectations. The searches do not write to the block, so one block per text serves both walks, and the Owned holders release the block and both patterns at the end of each row. I have not run the new cases; the expected positions follow from the texts and from the result rules the tests already state.

@@ -181,6 +181,12 @@
     { "pattern past the target end",      0, 0, 5, 2, -2 },
     { "range too short",                  0, 3, 2, 2, -1 },
     { "start at the size",                6, 0, 2, 2, -2 },
+    // maxBytes counts from srcOfs, not from the start of the block: 3 from 3 reaches the end.
+    { "at the match itself",              2, 0, 2, 2, 2 },
+    { "range from 2 just fits",           2, 2, 2, 2, 2 },
+    { "range from 3 reaches the end",     3, 3, 2, 2, 4 },
+    { "range from 3 one byte short",      3, 2, 2, 2, -1 },
+    { "one byte left for two",            5, 0, 2, 2, -1 },
   };
   Owned b(block(textBytes("ABCDCD")));
   Owned target(block(textBytes("xxCDCD")));
@@ -193,6 +199,33 @@
   EXPECT_EQ(call(kFindBytes, b, {0, 0, raw.get(), 2, 2}).integer(), 2);
   // With a reported size of 0 there is no rest to take, so the pattern is empty and is refused.
   EXPECT_EQ(call(kFindBytes, b, {0, 0, raw.get(), 2, 0}).integer(), -2);
+}
+
+// Searching again from one past each hit visits every match, and both members agree on them.
+TEST_F(Bytefold, FindVisitsEveryMatchInTurn) {
+  // In AAABAAB the pattern AAB fails at 0 only on its third byte; the search has to go back to 1
+  // to find the first match.
+  static const struct { const char* name; const char* text; const char* pattern; std::vector<int> want; } kCases[] = {
+    { "separate matches",        "ABCDCD",  "CD",  {2, 4} },
+    { "false start",             "AAABAAB", "AAB", {1, 4} },
+    { "overlapping matches",     "ABABABA", "ABA", {0, 2, 4} },
+    { "first and last byte",     "ABCA",    "A",   {0, 3} },
+    { "pattern is the block",    "CD",      "CD",  {0} },
+    { "no match",                "ABAB",    "BB",  {} },
+  };
+  for (const auto& c : kCases) {
+    Owned b(block(textBytes(c.text)));
+    Owned str(host().string(c.pattern));
+    Owned blk(block(textBytes(c.pattern)));
+    std::vector<int> byString, byBytes;
+    // -1 and -2 end a walk, and so does a hit before its own start, which would loop for ever.
+    for (int from = 0, at; (at = call(kFindString, b, {from, 0, str.get()}).integer()) >= from; from = at + 1)
+      byString.push_back(at);
+    for (int from = 0, at; (at = call(kFindBytes, b, {from, 0, blk.get(), 0, 0}).integer()) >= from; from = at + 1)
+      byBytes.push_back(at);
+    EXPECT_EQ(byString, c.want) << c.name;
+    EXPECT_EQ(byBytes, c.want) << c.name;
+  }
 }
 
 // A block over raw memory searches maxBytes from srcOfs, and needs maxBytes.
